When a servo in Program.ini lies beyond its machine's servo count, the finding names the variable but not the number taken from it. If the start value is not a plain number, such as "8 + 4", the finding should state the number used, so the engineer can see why the servo is left out.

The finding for a surplus servo comes from tooMany, which names the section and the variable and says that the panel does not show the servo. It does not say which number the variable yields. That is enough for a start value of 8, because the engineer finds 8 in project.json. It is not enough for a text, because profileNumber takes only a sign and the leading digits, or hexadecimal digits after 0x, and ignores what follows. isBehind probably reads the count in the same way, so the comparison can rest on a number that project.json does not plainly show.

Suppose machine 1 has the start value "8 + 4" and section 1Machine lists Servo12, which is not shown. The present text is: [1Machine] lists a servo beyond the number in "parameter<.servo_anzahl_1>" of project.json: the panel does not show it. An engineer who reads the value as 12 sees no reason for that. With the change, ", which is read as 8" follows "project.json". With a start value of 8, the text of the value equals the number's decimal form, so the finding keeps its present wording.

I add the number only when the two texts differ. Stating it in every finding would be simpler, but it would change the wording where the number is already plain. I also considered quoting the start value itself, but a text may contain a line break, and findings are reported as one line each. The finding about surplus machines compares with asked.machines, and I do not know that this number is read by the same rule, so that finding keeps its wording through an empty default argument.

Findings with the same file and wording are merged, and this still works for several surplus servos of one machine, because they share the same count and so the same addition. A test should pin down the full text for "8 + 4" and for a plain 8. A value such as "0x10", which is read as 16, is worth a case too, as is a surplus machine whose finding stays as it is.

@@ -56,11 +56,23 @@
         && portable::profileNumber(name.substr(name.find_last_not_of("0123456789") + 1)) > servos;
 }
 
-std::string tooMany(const IniFile::Entry& entry, const char* lists, const std::string& variable)
+// What a finding adds about the number of servos of a machine when its start value is not simply that number:
+// "8 + 4" gives ", which is read as 8", and "8" gives nothing.
+std::string readAs(const CheckedProject& project, int machine)
+{
+    const std::optional<std::string> count = textOf(project, numbered(servoCount, machine));
+    if (!count) return {};
+    const std::string number = std::to_string(portable::profileNumber(*count));
+    return *count == number ? std::string{} : ", which is read as " + number;
+}
+
+std::string tooMany(const IniFile::Entry& entry, const char* lists, const std::string& variable,
+    const std::string& reading = {})
 {
     std::string what{"["};
     what.append(entry.section).append("] lists ").append(lists).append(" beyond the number in \"");
-    return what.append(variable).append("\" of project.json: the panel does not show ");
+    what.append(variable).append("\" of project.json").append(reading);
+    return what.append(": the panel does not show ");
 }
 
 bool isShown(const Asked& asked, const jet::ServoName& servo)
@@ -88,8 +100,8 @@
             findings.add(ini->name, ini->content->lineOfSection(entry.section),
                 tooMany(entry, "servos of a machine", std::string{machineCount}) + "them");
         else if (name && isBehind(project, entry, machine) && !isShown(asked, servo))
-            findings.add(
-                ini->name, entry.line, tooMany(entry, "a servo", numbered(servoCount, machine)) + "it");
+            findings.add(ini->name, entry.line,
+                tooMany(entry, "a servo", numbered(servoCount, machine), readAs(project, machine)) + "it");
         else
             continue;
         // Without a designation the servo's name would be empty, so the servo is not noted.
